BM_PoolRoundTrip ignores whether its pool really started and goes on to its timing loop regardless, while BM_ThreadStartJoin lets a std::system_error escape and can end the whole benchmark run. When the system refuses a thread, both benchmarks should be reported as failed with a message saying what went wrong, so the run continues and no misleading figure appears. Timings on a healthy system should keep their meaning.

Both benchmarks depend on the system granting a thread, and neither handles a refusal. BM_PoolRoundTrip calls Pool->Create(1, 64 * 1024, TPri_Normal, TEXT("BenchmarkPool")) and discards the result. Create is declared to return false when the pool was created before, when NumThreads is 0, or when the system could not start a thread. This pool is freshly allocated and asks for 1 thread, so only the last case can apply here. The benchmark then enters its loop with a pool that has no thread. That loop probably queues Work and waits for it, so it either blocks for good or, if such a pool abandons its items, times something that is not a round trip.

BM_ThreadStartJoin fails differently. The std::thread constructor throws std::system_error when no thread can be started, and nothing in the function catches it. The benchmark library probably does not catch it either, in which case the process terminates and the remaining benchmarks never run. Google Benchmark already has the right channel for this: State.SkipWithError marks one benchmark as failed with a message and lets the run go on, so I use it in both places rather than printing something or aborting.

In the pool case I check Create before the loop, delete the pool and return. Returning without running the loop is allowed once SkipWithError has been called, and deleting a pool whose Create failed is fine because destroying a pool just runs Destroy. I considered giving the wait a time limit instead, but that would put a different wait inside the timed section and would report the symptom rather than the cause. In the thread case the try block encloses the whole loop, so the timed body remains one construction and one join. The exception leaves the loop, which satisfies the library's rule that a range-based loop must be exited after an error. If the constructor throws, there is no Thread object left to join. A join can also throw std::system_error, so the message speaks of start and join together.

Suppose the process is at its thread limit. Today Create returns false and the loop starts anyway; afterwards the benchmark reports "Could not start the thread of BenchmarkPool" and performs no iterations. For std::thread on Linux, what() is typically "Resource temporarily unavailable". Today that exception escapes the function; afterwards the report reads "std::thread start and join failed: Resource temporarily unavailable". If the refusal comes only after many good iterations, the benchmark still counts as failed, which is better than publishing a partial average.

The message needs std::string and the handler needs std::system_error, so their headers are included directly. The handler also requires a build with exceptions enabled, which is probably the case here but should be checked. A manual check should run both benchmarks under a low thread limit and confirm that each reports its error and the process finishes, then run them normally and confirm that both still report times.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +106,13 @@
 void BM_PoolRoundTrip(benchmark::State& State)
 {
 	FQueuedThreadPool* Pool = FQueuedThreadPool::Allocate();
-	Pool->Create(1, 64 * 1024, TPri_Normal, TEXT("BenchmarkPool"));
+	if (!Pool->Create(1, 64 * 1024, TPri_Normal, TEXT("BenchmarkPool")))
+	{
+		// Without its thread the pool runs nothing, so there is no round trip to time.
+		State.SkipWithError("Could not start the thread of BenchmarkPool");
+		delete Pool;
+		return;
+	}
 	FSignalWork Work;
 	for (auto _ : State)
 	{
@@ -117,10 +125,19 @@
 
 void BM_ThreadStartJoin(benchmark::State& State)
 {
-	for (auto _ : State)
+	// The try encloses the loop, so the timed body stays one start and one join.
+	try
 	{
-		std::thread Thread([] {});
-		Thread.join();
+		for (auto _ : State)
+		{
+			std::thread Thread([] {});
+			Thread.join();
+		}
+	}
+	catch (const std::system_error& Error)
+	{
+		const std::string Message = std::string("std::thread start and join failed: ") + Error.what();
+		State.SkipWithError(Message.c_str());
 	}
 }
 BENCHMARK(BM_ThreadStartJoin)->UseRealTime();
